The street sketch's view values can be changed only by typing a number or clicking the small arrows, which is slow when looking for a good view. Please let the keyboard and the mouse wheel step them too. In a row's text box, Up and Down should move the value one arrow step and Page Up and Page Down ten. The wheel should step a row it is over. Over the sketch it should change the zoom, with Shift the view angle, with Ctrl the view height. Rows locked by Auto must stay locked, a number just typed must count as the starting point, and tooltips should explain this.

The panel has two ways to change a view value today. A number typed into a text box is taken on focus loss or Enter through the panel's event filter, and a click on an up-down arrow emits changed(), which the row's Change handler turns into new text, a new state value and a repaint. The constructor installs the panel as event filter on TextZoom, TextViewAngle and TextViewHeight only, and the comment there names focus loss and Enter as what it acts on. So the arrow keys, the page keys and the wheel have no meaning in these rows or over the sketch.

That is awkward for this panel in particular. Finding a good view of a street is trial and error: the user changes the angle a little, looks, and changes it again. Having to hit a small arrow button for every step, with the eyes on the button and not on the sketch, works against that.

The up-down already has what a step needs. UpDownControl offers stepUp() and stepDown(), which act as a click on an arrow does, and each row already gives its up-down a range and an increment in buildLayout. If keys and wheel call those two functions, text, state and repaint follow through the existing connections, and the step sizes stay defined in one place. I therefore do not compute new values myself or write to the state from the new code.

The wheel needs a little memory. A common mouse reports 120 units per notch, but finer wheels and touchpads send smaller amounts, so the remainder has to be kept between events. That remainder belongs to one row. I could handle everything in the panel's own eventFilter, but the panel class would then need three new counters and a chain of comparisons to find the row. A small QObject subclass in the anonymous namespace, one instance per row, holds the text box, the up-down, the sketch and its own remainder. It needs no signals or slots, so it needs no Q_OBJECT, and the panel's class declaration stays as it is.

The stepper must not start from an outdated value. While the user is typing, the up-down still holds the old number, because the text is taken only on focus loss or Enter. Suppose the zoom row stands at 150 % and the user types 300 and presses Up. Stepping the up-down alone would go from 150 to 160 and overwrite the typed 300. So step() first calls the row's LostFocus handler, which sets the up-down to 300, and the step then gives 310.

With the present code the same Up key press leaves the text at 300 and the zoom at 150 %, because neither focus loss nor Enter has happened. Page Up in the same situation will run ten steps of 10 and arrive at 400. For the view angle, whose increment is 1, Page Up moves ten degrees.

At the ends of the range the up-down decides. Its header promises a value between a minimum and a maximum and a signal only when an arrow moves the value, so Page Up from 950 % probably stops at 1000 %, and further presses leave it there. The typed text is still taken in that case, just as Enter would take it.

The Auto tick has to keep its meaning. lockBoxes disables both the text box and the up-down while the tick is on, so the stepper can ask the up-down's isEnabled() and needs no pointer to the tick. This check is really needed for the wheel: the sketch itself is never disabled by a tick, and an event filter sees events before the watched widget does. For a locked row the stepper returns through the base filter, so the event goes on as it does now, and it also drops any remainder, so that half a notch from before does not count after unlocking.

Over the sketch one wheel has to serve three values. Zoom is what people expect from a plain wheel over a picture, so it gets no modifier, while Shift selects the view angle and Ctrl the view height. Each stepper watches the sketch and takes the wheel only when the modifiers equal its own, so at most one of the three reacts. Over a row's own text box or up-down the row is already clear, and only the plain wheel counts. One platform detail matters here: some systems report a wheel turned with Shift as horizontal movement, so for that modifier the stepper falls back to the x delta when the y delta is 0.

The arithmetic for the remainder is simple. Three touchpad events of 40 units add up to 120 and give one step on the third, while a single event of 240 gives two steps at once. If 50 units upward are followed by 120 downward, the opposite direction first clears the 50, so the user gets one full step down and not a delayed one. The stepper accepts and swallows a wheel event that has not yet completed a notch, because otherwise a parent widget could act on part of the same gesture.

For keys I only accept presses without modifiers, apart from the keypad flag, which some keyboards set on their arrow keys. Shift+Up or Ctrl+Page Down go on as they do now. Keys are taken only from the text box, since the sketch has no row of its own that a key could mean. The stepper is installed after the panel's filter and therefore sees each event first, but it lets Enter and focus loss through, so typed values are still taken the way they are today.

Ownership is straightforward: each stepper is a child of the panel, like the widgets it watches. It touches its row's pointers only for key presses and wheel events, so hide events and similar ones sent while the panel is being torn down do not reach a widget that is already gone.

A feature like this is invisible unless it is announced, so the text boxes, the up-downs and the sketch get tooltips. The one on the sketch also says that a value moves only while its Auto is off. That matters because all three ticks start on, and a user who tries the wheel straight away would otherwise see nothing happen and not know why.

Tests should untick a row's Auto and check text, up-down and state together after Up, Down, Page Up and Page Down, including the case of a number typed but not yet taken. For the wheel they should cover one full notch, three events of 40 units, a change of direction, and each modifier over the sketch changing only its own value. A test with Auto ticked should show that neither keys nor wheel change that row, and one for Shift+Up should show that the stepper leaves it alone.

@@ -2,7 +2,9 @@
  * Builds the sketch box and three rows, each an Auto tick, a text box and an up-down, and keeps
  * each view value in step in three places: the State field, the text box and the up-down. A tick
  * locks its row. A typed value is taken on focus loss or Enter through the event filter. An
- * up-down step rewrites the text, and the state is read back from that text. Every change ends in
+ * up-down step rewrites the text, and the state is read back from that text. A RowStepper per row
+ * makes such steps from the keyboard (Up, Down, Page Up, Page Down in the text box) and from the
+ * mouse wheel (over the row or the sketch), after taking the typed value. Every change ends in
  * DrawStreetSketch, which pushes the state into the box through syncSketch and repaints.
  * SketchFontSize 0 stands for the automatic label font.
  */
@@ -24,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk::ui {
 
@@ -46,6 +51,108 @@
     const long rounded = roundHalfEven(value);
     return static_cast<int>(std::clamp<long>(rounded, upDown->minimum(), upDown->maximum()));
 }
+
+// What a common mouse wheel reports for one notch; finer wheels and touchpads send less at a time.
+constexpr int kWheelNotch = 120;
+// Page Up and Page Down make this many steps of the up-down.
+constexpr int kPageSteps = 10;
+
+// Steps the up-down of one row from the keyboard and the mouse wheel, as clicks on its arrows do.
+// Keys count in the row's text box. The wheel counts over the text box and the up-down, and over
+// the sketch while exactly sketchModifier is held down. A locked row takes nothing.
+class RowStepper : public QObject {
+public:
+    RowStepper(QLineEdit *text, UpDownControl *upDown, SketchBox *sketch, Qt::KeyboardModifier sketchModifier,
+               std::function<void()> takeTyped, QObject *parent)
+        : QObject(parent), m_text(text), m_upDown(upDown), m_sketch(sketch), m_sketchModifier(sketchModifier),
+          m_takeTyped(std::move(takeTyped)) {
+        m_text->installEventFilter(this);
+        m_upDown->installEventFilter(this);
+        m_sketch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_text) {
+            if (m_upDown->isEnabled() && keyStep(static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (!m_upDown->isEnabled()) {
+                m_turned = 0;
+            } else if (wheelStep(watched, static_cast<QWheelEvent *>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyStep(const QKeyEvent *event) {
+        // The arrow keys of some keyboards carry the keypad flag.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelStep(const QObject *watched, QWheelEvent *event) {
+        const Qt::KeyboardModifier wanted = watched == m_sketch ? m_sketchModifier : Qt::NoModifier;
+        if (event->modifiers() != wanted) {
+            return false;
+        }
+        // With Shift held down some platforms report the wheel as turned sideways.
+        const QPoint delta = event->angleDelta();
+        const int turn = delta.y() == 0 && wanted == Qt::ShiftModifier ? delta.x() : delta.y();
+        if (turn == 0) {
+            return false;
+        }
+        // Parts of a notch add up, but a turn the other way starts afresh.
+        if ((turn > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        const int steps = m_turned / kWheelNotch;
+        m_turned -= steps * kWheelNotch;
+        if (steps != 0) {
+            step(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+    // Up for steps above 0, down below. The typed value is taken first, so the steps start from it.
+    void step(int steps) {
+        m_takeTyped();
+        for (; steps > 0; --steps) {
+            m_upDown->stepUp();
+        }
+        for (; steps < 0; ++steps) {
+            m_upDown->stepDown();
+        }
+    }
+
+    QLineEdit *m_text;
+    UpDownControl *m_upDown;
+    SketchBox *m_sketch;
+    Qt::KeyboardModifier m_sketchModifier;
+    std::function<void()> m_takeTyped;
+    int m_turned = 0; // wheel movement short of a notch
+};
 
 } // namespace
 
@@ -92,16 +199,25 @@
     connect(CheckText, &QCheckBox::stateChanged, this, &StreetSketchPanel::CheckText_Click);
     connect(CheckTextAuto, &QCheckBox::clicked, this, &StreetSketchPanel::CheckTextAuto_Click);
     connect(btnFormatText, &QPushButton::clicked, this, &StreetSketchPanel::btnFormatText_Click);
-    // The filter turns focus loss and Enter in these boxes into the matching LostFocus handler.
+    // The panel's filter turns focus loss and Enter in these boxes into the matching LostFocus
+    // handler.
     for (QLineEdit *box : {TextZoom, TextViewAngle, TextViewHeight}) {
         box->installEventFilter(this);
     }
+    // Over the sketch the modifier key tells which row the wheel steps. The panel owns the steppers.
+    new RowStepper(TextZoom, UpDownZoom, boxStreet3D, Qt::NoModifier, [this] { TextZoom_LostFocus(); }, this);
+    new RowStepper(TextViewAngle, UpDownViewAngle, boxStreet3D, Qt::ShiftModifier,
+                   [this] { TextViewAngle_LostFocus(); }, this);
+    new RowStepper(TextViewHeight, UpDownViewHeight, boxStreet3D, Qt::ControlModifier,
+                   [this] { TextViewHeight_LostFocus(); }, this);
     // Fills the boxes from the state once every control exists.
     projectLoaded();
 }
 
 void StreetSketchPanel::buildLayout() {
     boxStreet3D = new SketchBox(this);
+    boxStreet3D->setToolTip(QStringLiteral("Mouse wheel: zoom; with Shift: view angle; with Ctrl: view height "
+                                           "(each only while its Auto is off)"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
@@ -126,6 +242,8 @@
         upDown->setObjectName(QStringLiteral("UpDown%1").arg(QLatin1String(name)));
         upDown->setRange(minimum, maximum);
         upDown->setIncrement(increment);
+        text->setToolTip(QStringLiteral("Up, Down or the mouse wheel: one step; Page Up, Page Down: ten steps"));
+        upDown->setToolTip(QStringLiteral("Click or mouse wheel: one step"));
         grid->addWidget(check, r, 1);
         grid->addWidget(text, r, 2);
         grid->addWidget(upDown, r, 3);
@@ -209,6 +327,7 @@
 
 void StreetSketchPanel::lockBoxes(QCheckBox *check, QLineEdit *text, UpDownControl *upDown) {
     // A ticked Auto disables the text box and up-down and gives the text box the button colour.
+    // The row's stepper goes by the up-down: while it is disabled, keys and wheel change nothing.
     // Unticking copies the typed value, rounded and clamped, into the up-down.
     const bool locked = check->isChecked();
     text->setEnabled(!locked);
